The benchmark can time a failed read as if it were a result. When the model handed to `esvaziar()` holds an error, the case counts zero rows and looks fast. A read that `executarPuro()` cannot finish passes for a shorter one. Both should end the run whenever the driver reports the error.

The failure messages of the query helpers should also be usable. Each should show the statement, with both start and end when it is long, and the server's error number when there is one. `valor()` and `perguntas()` should say plainly when a query ran but found no row.

The comment at the top of this file promises that an error is never timed as a result, but it makes that promise only for the helpers that run a statement. `esvaziar()` runs none: it receives a model that the data layer has already filled. It goes straight to `canFetchMore()`, loops over the rows and returns `rowCount()`. It never asks the model whether its statement worked.

A `QSqlQueryModel` whose query failed has no rows and keeps the reason in `lastError()`. For such a model the present lines fetch nothing, skip the loop and return 0. The benchmark then records a very fast call that read zero rows. Cases such as `esvaziar(modos) + esvaziar(cartoes) + (m.lido ? 1 : 0)` add several counts together, so one failed model among them is easy to overlook. With the check in front, the same model ends the run with its statement and the server's reason.

`executarPuro()` has a narrower form of the same problem. It checks `exec()`, but its loop is `while (q.next())`, and `next()` returns false both at the end of the rows and when a fetch fails. The query is forward-only, so rows probably still come from the server during the loop, and the connection can be lost halfway. Suppose the driver records an error after 300 rows: today the function returns 300 as if that were the whole answer. With the new check it stops with "leitura interrompida depois de 300 linhas" and the driver's text.

That check can only see what the driver records in `lastError()`. I believe the MySQL driver does not treat prepared and unprepared statements alike when a fetch fails, and this program has a driver class of its own, so how much is recorded for a bare `exec(sql)` still has to be checked. The test is still right wherever the error is recorded. It cannot fire on a complete read, because `exec()` clears the previous error before it starts.

The models need the same check after their values are read, and here two errors have to be kept apart. The model's own `lastError()` is set when the query is handed over, while a failure in a later `fetchMore()` is left on the underlying query. So I look at the model's error first and at the query's error last. The second look happens only when `model.query().isActive()`, because a model that never received a query holds a null one, and a null `QSqlQuery` reports a "Driver not loaded" error that says nothing about the read. Such a model still returns 0, as it does today.

The messages are the other half of the work, since ending the run helps little if nobody can tell which case ended it. `executar()` and `executarPuro()` show `sql.left(200)`. The order lists and the menu searches are built from shared column lists, which are probably longer than 200 characters, so different statements of one family would produce the same visible text. What tells them apart is the tables and conditions, and those come at the end. For a statement of 1000 characters the new message shows the first 200, the mark " [...] " and the last 400. A statement of up to 600 characters is shown whole.

`valor()` differs today in that it prints its statement uncut, however long it is. Routing it through the same function means that a statement of more than 600 characters loses its middle in the message. I accept that, because one rule for all the helpers is easier to read in a terminal, and the end is still there. The alternative of printing everything everywhere would bury the server's reason under a long insert.

`valor()` and `perguntas()` also join two different failures in one condition, `!q.exec(...) || !q.next()`. When the statement runs and finds nothing, `lastError()` holds no error and the message ends in a blank. Take `select preco from preco where id='X'` with a code that does not exist: today the output is the statement, a colon and no reason. The new output ends in "a consulta não trouxe nenhuma linha". `perguntas()` gains its statement in the message as well, which it lacks now.

I keep that wording for the case where `exec()` succeeded. `exec()` can return false without leaving an error, for instance when the connection is not open, and calling that "no row" would send the reader the wrong way. So `motivo()` has its own answer for an invalid error, and `primeiraLinha()` chooses the no-row text only after `rodar()` has returned and the query holds no error. When the error carries a native code, `motivo()` adds it after the text, because a number such as 1146 can be looked up whatever language the server writes its messages in.

I considered writing these checks out in each helper, but the same `exec()` test already stands in four places with three different messages, which is how they drifted apart. A few functions in an unnamed namespace give them one form and need nothing in the header. `falharConsulta()` is marked `[[noreturn]]` like the `falhar()` it calls, so its callers need no dummy return.

The callers should notice nothing on a healthy run: the signatures, the returned values and the row counts are the same. None of the new checks sends a statement, which matters because `perguntas()` reads the session's counter and the benchmark subtracts one reading from another. The cost inside the timed part is at most two error look-ups per call, not per row, so it should not shift the comparison between the two sides of a case.

A test should pin the model side first: a model given a statement on a missing table must end the process with status 1 and show that table's name, while a default-constructed model must still return 0. For the messages, statements of exactly 600 and 601 characters fix the boundary between whole and cut. A `valor()` on an empty result should show the no-row text, and one on a bad statement should show the server's number instead. Because each failure ends the process, these tests have to run in a child process.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL fragments and the small query helpers that the groups of cases share. The
  * fragments let a plain statement ask for the same columns and count the same payments as the data
- * layer. The helpers use the default connection, and those that run a statement end the run when
- * it fails, so that an error is never timed as a result. esvaziar() reads out a model and
- * executarPuro() a bare query, so both sides of a case pay for fetching their values.
+ * layer. The helpers use the default connection. Those that run a statement or read out its rows
+ * end the run when the driver reports an error, so that a failed or cut-short read is not timed as
+ * a result. esvaziar() reads out a model and executarPuro() a bare query, so both sides of a case
+ * pay for fetching their values.
  */
 #include "caso.h"
 #include "comum.h"
@@ -15,6 +16,61 @@
 #include <QSqlRecord>
 
 namespace Bench {
+
+namespace {
+
+constexpr int kInicioTrecho = 200;
+constexpr int kFimTrecho = 400;
+
+// The statement as a message shows it. A long one keeps its end too: the lists start with the same
+// columns, and only the tables and conditions after them tell one from another.
+QString trecho(const QString &sql)
+{
+    if (sql.size() <= kInicioTrecho + kFimTrecho)
+        return sql;
+    return sql.left(kInicioTrecho) + QStringLiteral(" [...] ") + sql.right(kFimTrecho);
+}
+
+// exec() can fail without leaving an error, as on a connection that is not open.
+QString motivo(const QSqlError &erro)
+{
+    if (!erro.isValid())
+        return QStringLiteral("o driver não informou o erro");
+    const QString codigo = erro.nativeErrorCode();
+    return codigo.isEmpty() ? erro.text() : QStringLiteral("%1 (erro %2)").arg(erro.text(), codigo);
+}
+
+[[noreturn]] void falharConsulta(const QString &sql, const QString &porque)
+{
+    Bench::falhar("pdv_bench", trecho(sql) + QStringLiteral(": ") + porque);
+}
+
+void rodar(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        falharConsulta(sql, motivo(q.lastError()));
+}
+
+// Runs a query that has to find a row, and leaves it on the first one.
+void primeiraLinha(QSqlQuery &q, const QString &sql)
+{
+    rodar(q, sql);
+    if (q.next())
+        return;
+    if (q.lastError().isValid())
+        falharConsulta(sql, motivo(q.lastError()));
+    falharConsulta(sql, QStringLiteral("a consulta não trouxe nenhuma linha"));
+}
+
+// For after the last row: a fetch that fails looks like the end of the rows, except for the error.
+void conferirLeitura(const QString &sql, const QSqlError &erro, int linhas)
+{
+    if (erro.isValid())
+        falharConsulta(sql, QStringLiteral("leitura interrompida depois de %1 linhas: ").arg(linhas)
+                                + motivo(erro));
+}
+
+}
 
 // The money columns come twice, first formatted as text and then raw. The text ends without a
 // space, so whatever is joined to it must begin with one.
@@ -60,8 +116,7 @@
 QVariant valor(const QString &sql)
 {
     QSqlQuery q;
-    if (!q.exec(sql) || !q.next())
-        Bench::falhar("pdv_bench", sql + QStringLiteral(": ") + q.lastError().text());
+    primeiraLinha(q, sql);
     return q.value(0);
 }
 
@@ -70,13 +125,15 @@
 qint64 perguntas()
 {
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("show session status like 'Questions'")) || !q.next())
-        Bench::falhar("pdv_bench", q.lastError().text());
+    primeiraLinha(q, QStringLiteral("show session status like 'Questions'"));
     return q.value(1).toLongLong();
 }
 
 int esvaziar(QSqlQueryModel &model)
 {
+    // A model whose statement failed is merely empty, and would pass for a very fast case.
+    if (model.lastError().isValid())
+        falharConsulta(model.query().lastQuery(), motivo(model.lastError()));
     // The model fetches in blocks, and rowCount() covers only what is fetched so far, so this has
     // to finish before the loop.
     while (model.canFetchMore())
@@ -84,14 +141,17 @@
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             model.data(model.index(r, c));
+    // A failed fetch leaves its error on the query, not on the model. A model that never got a
+    // query holds an inactive one, whose error means nothing.
+    if (model.query().isActive())
+        conferirLeitura(model.query().lastQuery(), model.query().lastError(), model.rowCount());
     return model.rowCount();
 }
 
 void executar(const QString &sql)
 {
     QSqlQuery q;
-    if (!q.exec(sql))
-        Bench::falhar("pdv_bench", sql.left(200) + QStringLiteral(": ") + q.lastError().text());
+    rodar(q, sql);
 }
 
 int executarPuro(const QString &sql)
@@ -99,8 +159,7 @@
     QSqlQuery q;
     // Has to be set before exec(); it spares the query from keeping rows already read.
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        Bench::falhar("pdv_bench", sql.left(200) + QStringLiteral(": ") + q.lastError().text());
+    rodar(q, sql);
     int linhas = 0;
     const int colunas = q.record().count();
     while (q.next()) {
@@ -108,6 +167,7 @@
             q.value(c);
         ++linhas;
     }
+    conferirLeitura(sql, q.lastError(), linhas);
     return linhas;
 }
 
